The clip opener tests say at the top that a block naming another file opens its clip anew, but no case checks this; only a change of direction is tried. A clip already playing whose block then names a missing file is not covered either. The case without a frame factory never shows that its block would open with one. Please cover these three, and give keeping the clip, changing direction, changing file and a missing file a test each, so that a failure names the broken rule. The present checks must stay.

The comment at the top of the file makes four promises: the clip is kept for the same file and settings, another file opens it anew, another direction opens it anew, and nothing opens without a frame factory. The test called TheSameClipKeepsItsExtractorAnotherOneOpensAnew is meant to hold the first three. Its body changes Antialiased, which must keep the extractor, and Reverse, which must replace it. It never hands the held clip the name of a second real file, so the promise about files is stated but not checked.

That gap matters because a change of file is the most ordinary reason to open a clip again. Suppose the opener compared only the direction and ignored FileName. In the present test the Antialiased step would still give the same pointer, the Reverse step would still give a different one, and the missing-file step uses a fresh TVideoClipOpen named missing, so nothing held could be kept by mistake. Every one of those checks would pass while the player went on showing the wrong clip.

The missing-file step has the same blind spot. It starts from an empty TVideoClipOpen and expects no extractor, which shows only that nothing is created for /no/such.mp4. The contract of TVideoClipOpen is wider: the opener keeps the held extractor when the block still names the same clip with the same settings, and otherwise puts a new one, or none, in its place. The "none" half of that sentence needs a clip that is already playing when the missing name arrives.

The third weakness is in WithoutAFrameFactoryNothingOpens. It expects false and no extractor, but a negative result proves little on its own: a mistake in the block's text could give the same answer for another reason. I want the same world and the same keys to succeed once the host can supply a factory, so that the factory is the only difference between the two results.

For the second file I need a clip that cannot be confused with the first. TenFrames makes a 64x48 clip of one second at ten frames a second, so WideFrames makes one of 96x64 with the same rate, length and codec, under its own file name. With only the size differing, StreamInfo().Width says which stream the extractor really reads. A pointer comparison alone would accept an opener that builds a new extractor over the old file.

A concrete run shows the difference. Take a held clip from TenFrames and a block that then names the WideFrames file, with an opener that wrongly keeps what it holds. The present lines never make that call, so they stay green. The new case finds clip.Extractor equal to first and fails on EXPECT_NE, and the width it reads is 64 where 96 is expected. With an opener that follows the contract, the pointers differ, the width is 96 and a frame at 450 ms can be decoded.

I hold the earlier extractor in a TRef called first in each case that compares pointers. This is needed for correctness as well as readability: if the old extractor were released before the new one was made, the allocator could hand out the same address and the comparison would fail for no good reason. With the reference alive, two equal pointers can only mean the same object. I also assert that the first open gave an extractor, because comparing a new pointer with null would pass without showing anything.

I split the long test by rule instead of appending more steps to it. Its steps are joined by ASSERT_TRUE, so a failure at the Reverse open ends the test and the missing-file rule is never tried. The names TheSameClipKeepsItsExtractor, AnotherDirectionOpensAnew, AnotherFileOpensAnew and AMissingFilePlaysAsNone say directly what broke. The price is that each test opens its clip again. A single table of key changes would be shorter, but the cases differ in what they check afterwards, such as the width or the absence of an extractor, and a table would need columns that most rows leave unused.

The decoding check now runs in three places, so I move it into ExpectDecodes: set 450 ms, wait, then expect IsReady and a frame number other than 0. Until now only the reversed clip was decoded. The kept forward clip and the wide clip get the same check, which shows that keeping or replacing an extractor leaves a working one. In the reversed case I first assert that there is an extractor, because the present lines dereference it after only a pointer comparison, and a null extractor would pass EXPECT_NE and then crash the test program.

The keys for a clip of one second are also written in several tests, so ClipKeys builds them from a file name. The factory test gains Duration=1000 through this. That does not weaken it, since its point is that a block known to open does not open without a factory, and these are exactly the keys the other tests open successfully.

To give the host its factory later, I move the assignment of GetFrameFactory out of the TOpenerWorld constructor into a member, GiveFactory, which the constructor calls when its argument is true. Worlds made the usual way behave as before. The world made with false already holds a factory object in Factory; only the host does not know of it. After the negative checks the test calls GiveFactory and opens the same keys into a fresh TVideoClipOpen. I use a fresh one on purpose, because whether a failed open leaves its SourceKey behind is not something this test should depend on.

The missing-file test keeps its check on an empty TVideoClipOpen and then adds the held case. It opens the TenFrames clip, asserts that there is an extractor, and opens a block for /no/such.mp4 into the same variable. The call must still return true, as it does for the empty one, and the extractor must be gone. An opener that returned early on a missing file and left the old clip in place would pass today and fail here.

All of this pins down behaviour the opener should already have, so I expect no change outside the tests. Two expectations, the replaced file and the dropped clip, rest on the stated contract of TVideoClipOpen and not on an earlier check, so those are the ones to watch on the first run. I leave out LoadFailed and the exact SourceKey text, because the rules at the top of the file do not speak of them. The opening comment gains the missing file and the working counterpart of the factory case, so that it again lists what these tests hold.

@@ -1,6 +1,7 @@
 // The scene's clip opener on a real clip with frames in memory (no GPU): a block opens its clip
 // once and keeps it while it names the same file with the same settings; another file or
-// another direction opens it anew; without a frame factory nothing opens.
+// another direction opens it anew, and a missing file takes it away; without a frame factory
+// nothing opens, and with one the same block does.
 #include "KovVideoClips.h"
 #include "MediaFixtures.h"
 #include "SlideTestSource.h"
@@ -20,6 +21,20 @@
                         "-c:v mpeg4 {out}");
 }
 
+// Another clip, told from that of TenFrames by its size.
+std::u16string WideFrames()
+{
+    return MediaFixture("opener_wide.mp4",
+                        "ffmpeg -nostdin -y -f lavfi -i testsrc=size=96x64:rate=10:d=1 "
+                        "-c:v mpeg4 {out}");
+}
+
+// The lines of a block that plays file for a second.
+std::string ClipKeys(const std::u16string& file)
+{
+    return "FileName=" + UnicodeToUTF8(file) + "\nDuration=1000\n";
+}
+
 struct TOpenerWorld {
     TRef<TVideoFrameFactory> Factory = New<TVideoFrameFactory>();
     TRef<TNoSlideFiles> Files = New<TNoSlideFiles>();
@@ -34,7 +49,12 @@
             },
             nullptr);
         if (factory)
-            Host->GetFrameFactory = [f = Factory.Get()]() -> TRefObject* { return f; };
+            GiveFactory();
+    }
+    // Lets the host hand out the frame factory.
+    void GiveFactory()
+    {
+        Host->GetFrameFactory = [f = Factory.Get()]() -> TRefObject* { return f; };
     }
     ~TOpenerWorld()
     {
@@ -49,9 +69,18 @@
     }
 };
 
-TEST(VideoClipOpener, TheSameClipKeepsItsExtractorAnotherOneOpensAnew)
+// The extractor decodes: a frame of a time is there once waited for.
+void ExpectDecodes(TVideoFrameExtractorIntf& extractor)
 {
-    const std::string file = "FileName=" + UnicodeToUTF8(TenFrames()) + "\nDuration=1000\n";
+    extractor.SetTime(450);
+    extractor.WaitForFrame(nullptr);
+    EXPECT_TRUE(extractor.IsReady());
+    EXPECT_NE(extractor.CurrentFrameId(), 0);
+}
+
+TEST(VideoClipOpener, TheSameClipKeepsItsExtractor)
+{
+    const std::string file = ClipKeys(TenFrames());
     TOpenerWorld w;
     TVideoClipOpen clip;
     ASSERT_TRUE(OpenSlideVideoClip(*w.Host, w.Block(file), clip));
@@ -61,25 +90,61 @@
     const TRef<TVideoFrameExtractorIntf> first = clip.Extractor;
     ASSERT_TRUE(OpenSlideVideoClip(*w.Host, w.Block(file + "Antialiased=0\n"), clip));
     EXPECT_EQ(clip.Extractor.Get(), first.Get()) << "a setting of the drawing only keeps the frames";
+    ExpectDecodes(*clip.Extractor);
+}
+
+TEST(VideoClipOpener, AnotherDirectionOpensAnew)
+{
+    const std::string file = ClipKeys(TenFrames());
+    TOpenerWorld w;
+    TVideoClipOpen clip;
+    ASSERT_TRUE(OpenSlideVideoClip(*w.Host, w.Block(file), clip));
+    ASSERT_TRUE(clip.Extractor);
+    const TRef<TVideoFrameExtractorIntf> first = clip.Extractor;
     ASSERT_TRUE(OpenSlideVideoClip(*w.Host, w.Block(file + "Reverse=1\n"), clip));
     EXPECT_NE(clip.Extractor.Get(), first.Get()) << "reverse play is another source";
-    // The extractor decodes: a frame of a time is there once waited for.
-    clip.Extractor->SetTime(450);
-    clip.Extractor->WaitForFrame(nullptr);
-    EXPECT_TRUE(clip.Extractor->IsReady());
-    EXPECT_NE(clip.Extractor->CurrentFrameId(), 0);
+    ASSERT_TRUE(clip.Extractor) << "the clip opens in reverse";
+    ExpectDecodes(*clip.Extractor);
+}
+
+TEST(VideoClipOpener, AnotherFileOpensAnew)
+{
+    TOpenerWorld w;
+    TVideoClipOpen clip;
+    ASSERT_TRUE(OpenSlideVideoClip(*w.Host, w.Block(ClipKeys(TenFrames())), clip));
+    ASSERT_TRUE(clip.Extractor);
+    const TRef<TVideoFrameExtractorIntf> first = clip.Extractor;
+    ASSERT_TRUE(OpenSlideVideoClip(*w.Host, w.Block(ClipKeys(WideFrames())), clip));
+    ASSERT_TRUE(clip.Extractor) << "the other clip opens";
+    EXPECT_NE(clip.Extractor.Get(), first.Get()) << "another file is another source";
+    EXPECT_EQ(clip.Extractor->StreamInfo().Width, 96);
+    ExpectDecodes(*clip.Extractor);
+}
+
+TEST(VideoClipOpener, AMissingFilePlaysAsNone)
+{
+    TOpenerWorld w;
     TVideoClipOpen missing;
     ASSERT_TRUE(OpenSlideVideoClip(*w.Host, w.Block("FileName=/no/such.mp4\n"), missing));
     EXPECT_FALSE(missing.Extractor) << "a missing file plays as none";
+    TVideoClipOpen clip;
+    ASSERT_TRUE(OpenSlideVideoClip(*w.Host, w.Block(ClipKeys(TenFrames())), clip));
+    ASSERT_TRUE(clip.Extractor);
+    ASSERT_TRUE(OpenSlideVideoClip(*w.Host, w.Block("FileName=/no/such.mp4\n"), clip));
+    EXPECT_FALSE(clip.Extractor) << "the clip played before does not stay";
 }
 
 TEST(VideoClipOpener, WithoutAFrameFactoryNothingOpens)
 {
     TOpenerWorld w(false);
     TVideoClipOpen clip;
-    EXPECT_FALSE(OpenSlideVideoClip(
-        *w.Host, w.Block("FileName=" + UnicodeToUTF8(TenFrames()) + "\n"), clip));
+    EXPECT_FALSE(OpenSlideVideoClip(*w.Host, w.Block(ClipKeys(TenFrames())), clip));
     EXPECT_FALSE(clip.Extractor);
+    // Only the factory was missing: the same block opens once the host has one.
+    w.GiveFactory();
+    TVideoClipOpen opened;
+    ASSERT_TRUE(OpenSlideVideoClip(*w.Host, w.Block(ClipKeys(TenFrames())), opened));
+    EXPECT_TRUE(opened.Extractor);
 }
 
 // A clip linked across slides starts with the slide its block names: the slides' host answers
